The viewer fault tests cover viewers that are killed and a viewer that stops until its link counts as dead, but not a viewer that only freezes briefly, as on a busy machine. Please add coverage for that. A viewer frozen for a moment during a command should still answer it, with no error shown, and should take the next command. A viewer frozen while idle, for less time than the keepalive allows, should stay linked and run the command that follows. Both cases should also establish that the viewer runs each requested command exactly once.

The opening comment lists the faults this suite covers: a viewer killed during a command, one killed and started again, one stopped so that it falls silent, and a host with too many managers. In the first three the link is lost. What is missing is the harmless version of the third fault, where the viewer freezes for a second or a few and then goes on. If the remote dropped the link too eagerly in that situation, these faults alone would not reveal it.

The expected behaviour follows from what the framework states about itself. A request waits for its answer up to the request limit, and the tethering settings put the silence after which a link counts as dead at 10000 ms by default, with pings going out at a quarter of that. A freeze clearly below those limits should therefore cost only time. The command ends when the reply arrives, the label keeps reading "Connected", and the remote-profile list keeps its one entry.

Most of the means are already in Program. Stop sends SIGSTOP and waits until the threads have stopped, and Signal can send SIGCONT. The difficulty is timing: RunNextImage does not return until the command has ended, so the signal that wakes the viewer must come from elsewhere while the test waits. The kill test solves the same problem with its own thread, which sleeps 300 ms and then calls kill with SIGKILL. I need the same thing with another delay and another signal.

I therefore move that thread into Program as SignalAfter, which takes the delay and the signal and returns the std::thread for the caller to join. The kill test then calls it with 300 and SIGKILL, which gives the same sleep and the same signal as before, and its killer.join() still has a thread to join. The process id is read when SignalAfter is called, on the calling thread, and copied into the lambda. The helper thread thus never touches the QProcess object, just as in the present code.

A single-shot QTimer would be an alternative, because the wait inside RunNextImage processes Qt events. I prefer the thread for two reasons. The kill test already works that way, and the wake-up then does not depend on the event loop whose behaviour is under test. If a regression blocked the main thread during a command, a timer would never fire and the viewer would stay frozen, whereas the thread still wakes it.

The second need is to count. Saw only tells whether a text has appeared at all, so it cannot distinguish one run of NextImage from two. That matters here, because a request that was sent again after a silence would show up as an extra run, and the show would skip an image. Count reads the pending output through Saw and returns the number of occurrences. For output that holds "action NextImage" twice, Saw returns true, as it does for one occurrence, while Count returns 2.

The count has to be taken with some patience, since the log line travels through a pipe and may reach the test slightly after the reply does. ExpectNextImageRuns first waits until the number of runs is at least the expected one, and then requires equality. A missing run fails the wait, and a surplus run that has already been logged fails the equality. A duplicate logged later than that would slip past the first check, but in the case with two commands the second check, which expects exactly 2, has a further chance to catch it.

In the case during a command, the viewer is stopped first, so it cannot answer before it is woken. The clock starts before the SignalAfter call with 1500 and SIGCONT, and the elapsed time must be at least 1500 ms. That lower bound is what proves the command really was waiting across the freeze and did not finish early for some other reason. I set no tight upper bound, because the time the viewer needs after waking depends on the machine, and a command that ran into a limit would show an error anyway.

The case then presses Next a second time without reconnecting. This shows that the link is still usable in both directions and not merely still displayed as connected. After the first command the viewer must have run the action once, and after the second command twice.

In the idle case the freeze lasts 4000 ms, during which the test keeps processing events and requires that the label does not leave "Connected". The length is deliberate. It exceeds the 2500 ms between pings, so at least one ping falls due while the viewer cannot answer. It also stays well below 10000 ms: even if the last answer came 2500 ms before the freeze, the silence adds up to about 6500 ms. With a freeze of 1000 ms, a ping might not fall due at all, and the case would show little about the keepalive.

Both cases end with the same question, so ExpectStillLinkedTo holds the answer once: no error was shown, the label reads "Connected", one remote profile is listed, and it has the identifier noted before the freeze. The count of profiles is an ASSERT because reading entry 0 of an empty list raises EArgumentOutOfRangeException, which would bury the real failure. Both cases also stop CheckConnectionTimer, as the kill test does, so that the periodic status check does not interfere with the label.

I leave out what happens when a viewer wakes after its link was already closed and the user connects again. That depends on how the viewer clears up its old link and would need its own check first. The two cases lengthen the suite by roughly 5.5 seconds of deliberate waiting, which seems acceptable for tests that depend on real keepalive timing. The opening comment has to name the brief stop as well, so that its list of faults remains true.

@@ -1,7 +1,7 @@
 // Faults with real viewer processes against the remote's window in this
 // process, on loopback: a viewer killed during a command, killed and started
-// again, stopped so that it falls silent, and a host with one manager more
-// than the discovery ports.
+// again, stopped so that it falls silent, stopped for a moment only, and a
+// host with one manager more than the discovery ports.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,11 +43,26 @@
         output_ += process_.readAll();
         return output_.contains(text);
     }
+    // How often `text` has come in the output so far.
+    int Count(const char* text)
+    {
+        Saw(text);
+        return static_cast<int>(output_.count(text));
+    }
     bool WaitFor(const char* text, int limitMs = 10000)
     {
         return WaitUntil([&] { return Saw(text); }, limitMs);
     }
     void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    // Sends `signal` after `delayMs` from a thread of its own, so that it
+    // comes while the caller waits for a command; the caller joins the thread.
+    std::thread SignalAfter(int delayMs, int signal)
+    {
+        return std::thread([pid = static_cast<pid_t>(process_.processId()), delayMs, signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(pid, signal);
+        });
+    }
     // SIGSTOP, then waits until every thread of the program has stopped.
     bool Stop()
     {
@@ -105,6 +120,22 @@
     // remote-profile list; waits, bounded, until the command has ended.
     void RunNextImage() { Press(form->NextImageButton); }
 
+    // The viewer has run "NextImage" exactly `times` times.
+    void ExpectNextImageRuns(Program& viewer, int times)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return viewer.Count("action NextImage") >= times; })) << viewer.Output();
+        EXPECT_EQ(viewer.Count("action NextImage"), times) << viewer.Output();
+    }
+
+    // No error was shown and the window is linked to `profile` alone.
+    void ExpectStillLinkedTo(const std::string& profile)
+    {
+        EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+        EXPECT_EQ(Label().toStdString(), "Connected");
+        ASSERT_EQ(RemoteProfileCount(), 1);
+        EXPECT_EQ(form->TetheringManager1->RemoteProfiles()[0].ProfileIdentifier, profile);
+    }
+
     bool CommandGroupEnabled() const
     {
         return form->ImageControlPanel->isEnabled() && form->RotateCWButton->isEnabled() &&
@@ -120,10 +151,7 @@
     // Stopped, the viewer cannot answer: the command is surely under way
     // when the kill comes.
     ASSERT_TRUE(viewer->Stop());
-    std::thread killer([pid = viewer->Process().processId()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    std::thread killer = viewer->SignalAfter(300, SIGKILL);
     QElapsedTimer clock;
     clock.start();
     RunNextImage();
@@ -173,6 +201,42 @@
     viewer->Signal(SIGCONT);
 }
 
+TEST_F(ViewerFaultsTest, ViewerStoppedForAMomentDuringACommandAnswersItAndTakesTheNext)
+{
+    auto viewer = StartLinkedViewer();
+    form->CheckConnectionTimer->stop();
+    const std::string profile = form->TetheringManager1->RemoteProfiles()[0].ProfileIdentifier;
+    ASSERT_TRUE(viewer->Stop());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread waker = viewer->SignalAfter(1500, SIGCONT);
+    RunNextImage();
+    const qint64 elapsed = clock.elapsed();
+    waker.join();
+    EXPECT_GE(elapsed, 1500);  // the reply can only come once the viewer goes on
+    ExpectStillLinkedTo(profile);
+    ExpectNextImageRuns(*viewer, 1);
+
+    RunNextImage();
+    ExpectStillLinkedTo(profile);
+    ExpectNextImageRuns(*viewer, 2);
+}
+
+TEST_F(ViewerFaultsTest, IdleViewerStoppedForLessThanTheKeepaliveStaysLinked)
+{
+    auto viewer = StartLinkedViewer();
+    form->CheckConnectionTimer->stop();
+    const std::string profile = form->TetheringManager1->RemoteProfiles()[0].ProfileIdentifier;
+    ASSERT_TRUE(viewer->Stop());
+    // Longer than the 2.5 s between two pings, so one goes unanswered, but
+    // well below the 10 s of silence that close a link.
+    EXPECT_FALSE(WaitUntil([&] { return Label() != "Connected"; }, 4000)) << Label().toStdString();
+    viewer->Signal(SIGCONT);
+    RunNextImage();
+    ExpectStillLinkedTo(profile);
+    ExpectNextImageRuns(*viewer, 1);
+}
+
 TEST_F(ViewerFaultsTest, TwentyManagersListenTheTwentyFirstFailsAndTheViewerIsStillFound)
 {
     // The window's manager, 18 other managers and the viewer take the 20
